When a picture has more than 256 colours, its GIF loses more colour than the format requires. The quantiser from giflib that reduces it keeps just the top five bits of each channel, so a white background comes out as a light grey and closely spaced shades collapse into one.

The reduction should work from the full 8-bit channel values and still yield at most 256 colours. A colour that covers more than half of the picture must keep its exact value, and the same pixels must always give the same palette. Pictures with at most 256 colours must come out as they do today.

The trouble sits in MedianCut, which handles pictures that ExactPalette gives up on. It copies the picture into three channel buffers and hands them to GifQuantizeBuffer together with a colour map of 256 entries. Everything about the quality of the result is decided inside that library call.

As I know the library, GifQuantizeBuffer sorts pixels into cells by the top five bits of each channel, cuts those cells into groups, averages the five-bit values and shifts the averages back up by three. A white channel value of 255 therefore becomes 31 and returns as 248. Even a group that holds nothing but white gives 0xF8F8F8, so the loss does not come from having too few palette entries.

The other effect is that near colours merge while entries stay unused. Take a picture 20 pixels wide and 16 high whose pixel at x, y is qRgb(x, y, 0). It has 320 distinct colours, so the exact attempt fails at the 257th. In five bits, red 0 to 19 leaves three values and green 0 to 15 leaves two, so the present path ends with at most six palette entries although 256 are allowed.

These pictures are plots, and the program saves them as GIFs from several windows. The pictures that reach MedianCut are probably the ones with smoothed text or lines, where most pixels are plain background and a few hundred blended shades make up the rest. The background is what the eye compares with the page around it, so it is the colour that most needs to be exact.

Adjusting the library's result afterwards does not help enough. I could stretch 248 back to 255, but shades that share a cell have already received one index, and no later step can separate them. Giflib offers no precision argument in this call either, so I do the median cut here and leave giflib the encoding.

The new MedianCut first counts how many pixels have each colour, with alpha masked off by 0xFFFFFF in the same way as the exact attempt does it. From then on the work is on distinct colours with their pixel counts. For a plot this is a much shorter list than the pixels, and the three channel buffers are no longer needed.

A box is a run of that list that will share one palette entry. MakeBox records which channel has the widest range of values in the run, and the loop always divides the box with the widest range. Going by range and not by pixel count matters here: the background would win every choice by count, while range sends the entries to the colours that differ most. A box with a single colour has range 0 and needs no further entry.

SplitBox sorts the run along the widest channel and cuts it near the middle of its pixels. It always leaves at least one colour on each side, even if one colour outweighs all the others. For four colours with 10, 10, 10 and 70 pixels in sorted order, half the total is 50, the first three add up to 30, and the cut falls before the fourth. A white background at the end of the scale is thereby separated from the other shades at once.

Each box then needs one colour. A weighted mean is the usual choice, but it would pull the background slightly towards any shade left in its box. BoxColour therefore returns a colour unchanged when it has more than half of the box's pixels, and takes the rounded mean otherwise. With 3 pixels of 0x102030 and 1 of 0x122030 the entry is 0x102030; with 2 of each, the red sum is 68, and rounding gives 17, so the entry is 0x112030.

This rule also gives the guarantee I want for the whole picture. A colour with more than half of all pixels has more than half of the pixels in whichever box it ends up in, so its entry is always its own value. Always using the most frequent colour would be simpler, but in an even gradient, where the counts are equal, it would pick an arbitrary member of the box and roughly double the largest error.

I considered assigning each distinct colour to the nearest palette entry instead of to its own box. That can lower the error a little, at the cost of up to 256 comparisons per colour. I leave it out, because the full channel values already remove the visible fault and the box assignment keeps the step easy to follow.

The loop runs until there are 256 boxes and needs no other exit. MedianCut is reached with more than 256 distinct colours, so as long as there are fewer boxes than that, one of them holds at least two colours and has a range above 0. The exact attempt and this loop must agree on the limit, so both use one constant. The 320-colour example now gets 256 entries, and a dominant 0xFFFFFF stays 0xFFFFFF.

An unordered_map gives no promise about its iteration order, so I must not let that order reach the result. The sort breaks ties by the whole colour value, which makes the order of a split box unique, and neither the sums nor the majority test depend on order. The explicit bad_alloc goes away together with the library call, because the standard containers throw it themselves, and the comment at the top that credits giflib's quantiser has to change as well.

A test should draw a white picture with a small patch of more than 256 shades and check that a background pixel's entry is exactly 0xFFFFFF. The 20 by 16 picture should give 256 entries, one index per pixel and each index within the palette. Converting the same picture twice should give equal palettes and indices. Any test that pins a particular reduced colour still has to be checked, since the palette and indices of these pictures change; an existing test with a tolerance should probably hold, because the new boxes are cut from finer values.

@@ -1,15 +1,17 @@
 /*
  * Writes pictures as GIF or PNG files through WriteFileSafely, with giflib and libpng sending
  * their bytes into its OutputFile. For a GIF, ToIndexed first turns the picture into palette
- * indices. It uses an exact palette when there are at most 256 colours, else a median-cut palette
- * from giflib's quantiser. Alpha is ignored throughout: both formats keep only red, green and
- * blue. Library failures become an OutputFile error number.
+ * indices. It uses an exact palette when there are at most 256 colours, else a median-cut palette.
+ * The median cut is done here on the full 8-bit channels, because giflib's quantiser keeps only
+ * five bits of each and turns a white background grey. Alpha is ignored throughout: both formats
+ * keep only red, green and blue. Library failures become an OutputFile error number.
  */
 #include "platform/PictureFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
-#include <new>
+#include <cstdint>
 #include <unordered_map>
 
 #include <gif_lib.h>
@@ -21,6 +23,9 @@
 namespace tremora {
 
 namespace {
+
+// An index is one byte, so a palette holds at most this many colours.
+constexpr std::size_t kMaxColours = 256;
 
 QImage AsRgb32(const QImage& picture) {
   return picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
@@ -37,7 +42,7 @@
       if (found == index_of.end()) {
         // A 257th colour ends the exact attempt; ToIndexed clears the partly filled palette and
         // indices.
-        if (out.palette.size() == 256) return false;
+        if (out.palette.size() == kMaxColours) return false;
         found = index_of.emplace(colour, static_cast<unsigned char>(out.palette.size())).first;
         out.palette.push_back(colour);
       }
@@ -48,29 +53,109 @@
   return true;
 }
 
+// A colour of the picture and the number of pixels that have it.
+struct CountedColour {
+  QRgb colour;
+  std::uint64_t pixels;
+};
+
+// The counted colours from first up to, but not including, last: they share one palette entry.
+struct ColourBox {
+  std::size_t first;
+  std::size_t last;
+  int shift;       // the channel with the widest range of values: 16 red, 8 green, 0 blue
+  unsigned range;  // that range; 0 when the box holds a single colour
+};
+
+unsigned Channel(QRgb colour, int shift) { return (colour >> shift) & 0xFF; }
+
+ColourBox MakeBox(const std::vector<CountedColour>& colours, std::size_t first, std::size_t last) {
+  ColourBox box{first, last, 8, 0};
+  for (int shift : {8, 16, 0}) {
+    unsigned low = 255;
+    unsigned high = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      const unsigned value = Channel(colours[i].colour, shift);
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    if (high - low > box.range) {
+      box.shift = shift;
+      box.range = high - low;
+    }
+  }
+  return box;
+}
+
+// Sorts the colours of a box along its widest channel and returns where its second half starts,
+// by number of pixels. Both halves get at least one colour.
+std::size_t SplitBox(std::vector<CountedColour>& colours, const ColourBox& box) {
+  // Equal channel values are ordered by the whole colour, so the result never depends on the order
+  // in which the colours were collected.
+  std::sort(colours.data() + box.first, colours.data() + box.last,
+            [&box](const CountedColour& a, const CountedColour& b) {
+              const unsigned left = Channel(a.colour, box.shift);
+              const unsigned right = Channel(b.colour, box.shift);
+              return left != right ? left < right : a.colour < b.colour;
+            });
+  std::uint64_t total = 0;
+  for (std::size_t i = box.first; i < box.last; ++i) total += colours[i].pixels;
+  std::size_t cut = box.first + 1;
+  std::uint64_t below = colours[box.first].pixels;
+  while (cut + 1 < box.last && below + colours[cut].pixels <= total / 2) below += colours[cut++].pixels;
+  return cut;
+}
+
+// The palette entry of a box: the colour that more than half of its pixels have, unchanged, else
+// the mean of its pixels.
+QRgb BoxColour(const std::vector<CountedColour>& colours, const ColourBox& box) {
+  std::uint64_t total = 0, red = 0, green = 0, blue = 0;
+  std::size_t most = box.first;
+  for (std::size_t i = box.first; i < box.last; ++i) {
+    const CountedColour& entry = colours[i];
+    total += entry.pixels;
+    red += entry.pixels * Channel(entry.colour, 16);
+    green += entry.pixels * Channel(entry.colour, 8);
+    blue += entry.pixels * Channel(entry.colour, 0);
+    if (entry.pixels > colours[most].pixels) most = i;
+  }
+  if (colours[most].pixels > total / 2) return colours[most].colour;
+  const auto mean = [total](std::uint64_t sum) { return static_cast<int>((sum + total / 2) / total); };
+  return qRgb(mean(red), mean(green), mean(blue)) & 0xFFFFFF;
+}
+
+// For a picture with more than kMaxColours colours; out has an empty palette and no indices yet.
 void MedianCut(const QImage& rgb, IndexedPicture& out) {
-  const std::size_t count = static_cast<std::size_t>(rgb.width()) * rgb.height();
-  std::vector<GifByteType> red(count), green(count), blue(count);
-  std::size_t k = 0;
+  std::unordered_map<QRgb, std::uint64_t> pixels_of;
   for (int y = 0; y < rgb.height(); ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    for (int x = 0; x < rgb.width(); ++x, ++k) {
-      red[k] = static_cast<GifByteType>(qRed(row[x]));
-      green[k] = static_cast<GifByteType>(qGreen(row[x]));
-      blue[k] = static_cast<GifByteType>(qBlue(row[x]));
-    }
-  }
-  int size = 256;
-  std::vector<GifColorType> map(256);
-  // The quantiser writes one index per pixel into this buffer; size goes in as the most colours
-  // allowed and comes back as the number used.
-  out.indices.assign(count, 0);
-  if (GifQuantizeBuffer(static_cast<unsigned>(rgb.width()), static_cast<unsigned>(rgb.height()), &size, red.data(),
-                        green.data(), blue.data(), out.indices.data(), map.data()) == GIF_ERROR) {
-    throw std::bad_alloc();  // the quantiser fails only when it cannot allocate
-  }
-  out.palette.clear();
-  for (int i = 0; i < size; ++i) out.palette.push_back(qRgb(map[i].Red, map[i].Green, map[i].Blue) & 0xFFFFFF);
+    for (int x = 0; x < rgb.width(); ++x) ++pixels_of[row[x] & 0xFFFFFF];
+  }
+  std::vector<CountedColour> colours;
+  colours.reserve(pixels_of.size());
+  for (const auto& entry : pixels_of) colours.push_back(CountedColour{entry.first, entry.second});
+
+  // While there are fewer boxes than kMaxColours, one of them holds two colours and can be split.
+  std::vector<ColourBox> boxes{MakeBox(colours, 0, colours.size())};
+  while (boxes.size() < kMaxColours) {
+    const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                         [](const ColourBox& a, const ColourBox& b) { return a.range < b.range; });
+    const ColourBox box = *widest;
+    const std::size_t cut = SplitBox(colours, box);
+    *widest = MakeBox(colours, box.first, cut);
+    boxes.push_back(MakeBox(colours, cut, box.last));
+  }
+
+  std::unordered_map<QRgb, unsigned char> index_of;
+  for (const ColourBox& box : boxes) {
+    const unsigned char index = static_cast<unsigned char>(out.palette.size());
+    for (std::size_t i = box.first; i < box.last; ++i) index_of[colours[i].colour] = index;
+    out.palette.push_back(BoxColour(colours, box));
+  }
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) out.indices.push_back(index_of.at(row[x] & 0xFFFFFF));
+  }
 }
 
 }  // namespace
